Running model discovery while a model is being downloaded makes that model look Missing, or Corrupted if a damaged copy is already in the folder. The download writes to a temporary file, so the model's own file says nothing about it. Discovery should keep reporting such a model as Downloading, with its current progress, so that the pages do not offer a model that is already on its way.

discover_models derives each status from the file at model_file_name(entry.name), then clears available_models_ and fills it with those results. The comment on set_status names one exception: Downloading survives when a partial file of at least 1 MiB is there. However, a download writes to the path from download_temp_path and renames to the model file only once the file is complete and checked. For most of a transfer, therefore, no partial file exists under the model's own name, and the exception does not apply. The commands call discover_models, so a page refresh is probably enough to wipe the status in the middle of a download.

The fix belongs where the map is replaced. At that point the unique lock is held, so the stored status I read is the latest one, including progress set while other files were being judged. Checking earlier, when each file is judged, would copy a progress value that may be out of date by the time the map is refilled. A stored Downloading is not enough evidence on its own, because one left behind without a transfer would then survive every discovery. I therefore also require the name to be in active_downloads_. That set probably gains the name before the status becomes Downloading and loses it when the download ends, which is worth confirming in the download code.

I copy the active set under its own lock and release that lock before taking the map's lock. The two mutexes are then never held together here, so this code adds no lock order that could conflict with the download's. The cost is a small window: a download that starts just after the copy can still have its status overwritten, and one that finishes just before the copy can still be replaced by an older judgement of its file. Closing that window would need an agreed lock order with the download code.

Suppose "small" is in active_downloads_ with Downloading at 40 and ggml-small.bin does not exist. Today both the returned vector and the map say Missing; with the change both say Downloading at 40, because I alter models before the map is filled from it. If a damaged ggml-small.bin is judged Corrupted instead, the present code stores Corrupted, while the new code again keeps 40. A file judged Available still wins, so a finished model is not held back. A cancel marks the model Missing, so there is no Downloading status to keep, and the file's judgement stands.

A test should put a name in active_downloads(), set its status to downloading(40) with no model file, and check both the discovery result and catalogue_entry. A second case should leave the active set empty and expect Missing, which pins down that a leftover status is not kept. A third should use a valid, complete file with the name active and expect Available. The comments at the top of the file and on set_status describe when the old map matters, so both need the new exception.

@@ -2,8 +2,9 @@
  * Creates an engine over one models folder and keeps its catalogue map of model statuses in step
  * with the files there. Discovery judges each catalogue file by size, earlier failed loads and
  * validation, then replaces the whole map with the results. It also reads the old map on the way,
- * because only that tells a running download's partial file from a broken one. The map has its own
- * read-write lock, which must not be held when a file is being judged.
+ * because only that tells a running download's partial file from a broken one, and holds the
+ * progress of a download that still writes to its temporary file. The map has its own read-write
+ * lock, which must not be held when a file is being judged.
  */
 #include "whisper_engine/whisper_engine.h"
 
@@ -130,9 +131,24 @@
         const auto path = models_dir_ / model_file_name(entry.name);
         models.push_back(make_model_info(entry, models_dir_, status_from_file(entry, path)));
     }
+    // Copied, so that this mutex and the map's are never held together here.
+    std::set<std::string> running;
+    {
+        std::shared_lock lock(active_downloads_->mutex);
+        running = active_downloads_->value;
+    }
     // Locked only now: status_from_file takes the same mutex, which is not recursive, so locking
     // before the loop would deadlock. Readers also do not wait while files are checked.
     std::unique_lock lock(available_models_->mutex);
+    // A running download writes to a temporary file, so the model's own file is absent or an old
+    // broken one until the end. The stored status is the one that knows the progress.
+    for (auto& info : models) {
+        if (info.status.is<ModelStatus::Available>() || !running.contains(info.name)) continue;
+        auto it = available_models_->value.find(info.name);
+        if (it != available_models_->value.end() && it->second.status.is<ModelStatus::Downloading>()) {
+            info.status = it->second.status;
+        }
+    }
     available_models_->value.clear();
     for (const auto& info : models) available_models_->value.emplace(info.name, info);
     return models;
@@ -147,7 +163,8 @@
 }
 
 // Looks at no file. The next discovery overwrites the status with what the file shows, except that
-// Downloading survives for a partial file of at least 1 MiB.
+// Downloading survives for a partial file of at least 1 MiB, and, while active_downloads_ names the
+// model, for any file that is not judged Available.
 bool WhisperEngine::set_status(const std::string& name, ModelStatus status) {
     std::unique_lock lock(available_models_->mutex);
     auto it = available_models_->value.find(name);
